When a linedef editor test finds that a record changed although it should have stayed put, the failure often does not say which action or round caused it, or which record was hit. The neighbouring record's tag is not compared after each command either, so a misplaced tag write passes there. Failures should identify the action, the record and the current linedef, and that tag should be checked.

Both weak spots are checks inside loops. In the command loop, the check on typeNumber streams c.action, but the two checks on line(1) stream nothing. If a step writes to the neighbour, the output shows a wrong special or flags value and leaves the reader to work out which step ran. In the other loop, the checks on tag, special and flags name neither the index i nor the value of current, and the final check that Ok leaves the Sidedef Editor alone does not name the round either.

The command loop also has a gap in what it compares. Its comment says the neighbouring record must not move, yet only special and flags are read. Suppose a step stores 5 in line(1).tag: both checks on line(1) still pass. With a check against -2, the same step fails and prints its action followed by "linedef 1". The value -2 agrees with the second entry of the tags array in the other test, and a command that changes only the current linedef leaves it alone, so the check should hold for the program as it stands.

For the command loop I keep the existing style and stream c.action, because three single checks need nothing more. In the loop without a current linedef I prefer SCOPED_TRACE. The round applies to the record checks and to the window checks after them, so one trace carries current to all of them, including the last check, whose text can stay as it is. A second trace inside the inner loop adds the record index. Streaming current and i into each check separately would also work, but it repeats the same text and is easy to forget when a check is added. The traces start after the three control calls, so a failure raised inside those helpers would not carry them; the assertions I care about all come later.

Take a record whose flags wrongly become 0x0102 in the round where current is -1. At present the check on bit 0x0002 reports 2 where 0 is expected, with no record or round. With the new lines it also reports that box 12 was clicked, that the whole flags value is 258, which linedef it is, and that currentLinedef is -1. The whole value matters because the mask hides whether other bits moved too.

A wrong write can persist into later steps or into the second round, so one fault may produce several failures. The messages name the point where the damage is seen, and the first failure is the best guide to its cause, which I note in a comment in the command loop. Apart from the new tag check, the comparisons and their expected values stay the same. The window checks trade the bare number for a short statement of what the button should do, and the trace supplies the number.

@@ -160,9 +160,11 @@
         // A pick shows its number only at the next refresh.
         EXPECT_EQ(itemText(editor(), typeNumber), "1") << c.action;
         // The neighbouring record must not move, since a change belongs to the current linedef
-        // alone.
-        EXPECT_EQ(line(1).special, 11);
-        EXPECT_EQ(line(1).flags, 0x0100);
+        // alone. A wrong value can stay for the steps that follow, so the first failure names the
+        // action to look at.
+        EXPECT_EQ(line(1).special, 11) << c.action << ", linedef 1";
+        EXPECT_EQ(line(1).flags, 0x0100) << c.action << ", linedef 1";
+        EXPECT_EQ(line(1).tag, -2) << c.action << ", linedef 1";
     }
     refresh(editor());
     EXPECT_EQ(itemText(editor(), typeNumber), "11");
@@ -177,20 +179,25 @@
         choose(editor(), typeList, 2);
         clickCheckBox(editor(), 12);
         typeText(editor(), tagField, "9");
+        // Every failure from here to the end of the round names the round, and one in the loop
+        // below names the record as well.
+        SCOPED_TRACE(::testing::Message() << "currentLinedef " << current);
         const int16_t tags[] = {7, -2, 0};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(line(i).tag, tags[i]);
+            SCOPED_TRACE(::testing::Message() << "linedef " << i);
+            EXPECT_EQ(line(i).tag, tags[i]) << "after typing 9 into the tag field";
             // -3 is the number of entry 2, the one just picked, and 0x0002 is the bit of box 12.
             // No record had either before.
-            EXPECT_NE(line(i).special, -3);
-            EXPECT_EQ(line(i).flags & 0x0002, 0);
+            EXPECT_NE(line(i).special, -3) << "after picking entry 2 of the type list";
+            // The mask hides the other bits, so the message gives the whole value.
+            EXPECT_EQ(line(i).flags & 0x0002, 0) << "after clicking box 12, flags " << line(i).flags;
         }
         // "Sides" shows the Sidedef Editor and "Ok" hides this one, in any state.
         ShowWindow(sidedefEditorWindow, SW_HIDE);
         clickButton(editor(), sidesButton);
-        EXPECT_TRUE(IsWindowVisible(sidedefEditorWindow)) << current;
+        EXPECT_TRUE(IsWindowVisible(sidedefEditorWindow)) << "Sides shows the Sidedef Editor";
         clickButton(editor(), IDOK);
-        EXPECT_FALSE(IsWindowVisible(editor())) << current;
+        EXPECT_FALSE(IsWindowVisible(editor())) << "Ok hides the Linedef Editor";
         EXPECT_TRUE(IsWindowVisible(sidedefEditorWindow)) << "Ok leaves the Sidedef Editor alone";
     }
 }
